A script line that fails is meant to stop the run, but the tests do not show that the lines after it stay undone. In the failed-write test the failing command is the last line, so a program that carried on and still exited with status 2 would pass. We want coverage showing that a later command has no effect after a bad line or a failed write.

The script in the failed-write test has two lines: "frames 1", then the dump or screenshot that cannot be written. Since nothing comes after the failing command, the script cannot tell a program that stops there from one that notes the error, continues to the end of the file and then exits with the error status. The second behaviour would be harmful, because a failed run could still leave a snapshot that looks like the result of a good one.

The simplest visible effect of a later line is a file, so I end the scripts with a dump and look for what it writes. In the failed-write test I only need to extend the script. The folder is already listed into before, after the script and both targets exist, and the comment there says that any later difference comes from the run. An after.json left by the extra dump would be such a difference, so the listing should catch it without a new check. The failing command stays on line 2, so the position in its error does not move.

Bad lines need their own test, because there the interesting part is the variety of reasons a line can fail. Out-of-range numbers could be rejected while the script is read, whereas a missing scene or button is probably noticed only when the line runs. I therefore take a few of each, plus an unknown command. I do not put a dump before the bad line and check its file, since that would fix whether earlier lines run before the error is found, which is a separate question.

A check that a file is absent can pass for the wrong reason, for example if the dump path were wrong or dump never wrote anything. So the same test also runs a good line, "wait 0", in the same position, and expects exit status 0 and an existing snap.json. For the bad lines it expects exit status 2, an error naming line 2 and no snap.json. Naming the line matters, because otherwise a failure of the dump itself on line 3 could also give status 2 and no file.

Take "load 7" as an example. The new script is "frames 1", "load 7" and a dump to snap.json; a program that stops gives an error at s.script:2: and no file, while one that carries on leaves snap.json and fails the test. For a dump aimed at "folder", the present script ends at that command, so carrying on changes nothing. With the extra line, carrying on creates after.json. Each case uses a fresh TempDir, so a snapshot from the good run cannot be mistaken for one from a bad run.

@@ -87,6 +87,38 @@
     }
 }
 
+// Stopping means that no later line runs: each script ends with a dump, whose file must be missing
+// when the line before it is bad.
+TEST(ScriptErrors, NoLineAfterABadOneIsCarriedOut) {
+    struct Case {
+        std::string line;
+        bool good;
+    };
+    // The good line is the proof that the dump does write its file when nothing stops the script.
+    const Case cases[] = {
+        {"wait 0", true},
+        {"wait -1", false},
+        {"frames 10000001", false},
+        {"load 7", false},
+        {"tilt 0 8.01", false},
+        {"set Volume float 1e300", false},
+        {"press \"xxxx\"", false},
+        {"xxxx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir d;
+        d.write("s.script", "frames 1\n" + c.line + "\ndump " + d.file("snap.json") + "\n");
+        const auto r = runProgram({"--headless", "--data-dir", d.file("data"), "--script", d.file("s.script")});
+        EXPECT_EQ(r.exitCode, c.good ? 0 : 2) << r.err;
+        if (!c.good) {
+            // Line 2 is the bad line; an error at line 3 would mean that the dump was tried.
+            EXPECT_NE(r.err.find("s.script:2: "), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(fs::exists(d.file("snap.json")), c.good);
+    }
+}
+
 TEST(ScriptErrors, ALongBadWordIsQuotedByItsFirstEightyCharacters) {
     TempDir d;
     // Two-byte characters: the cut counts characters and never splits one.
@@ -210,7 +242,10 @@
             TempDir d;
             d.write("file.txt", "a file where a folder would have to be");
             fs::create_directories(d.file("folder"));
-            d.write("s.script", std::string("frames 1\n") + command + " " + d.file(target) + "\n");
+            // The last line would leave after.json behind if the failed write did not stop the
+            // script.
+            d.write("s.script", std::string("frames 1\n") + command + " " + d.file(target) + "\ndump " +
+                                    d.file("after.json") + "\n");
             // Taken after the script and both targets exist and before the program starts, so any
             // difference later comes from the run.
             const std::vector<std::string> before = filesIn(d.path());
